The benchmarks for the number text routines each spell out the same iteration over their input list and then report the size of that list separately. The two `std::to_chars` benchmarks are also copies of each other, apart from format and precision. Nothing ties the reported count to the list that was actually timed, so a slip when adding or changing a benchmark would silently give a wrong `per_number`. Please state the measuring scheme once, so that each benchmark says only what it measures. Benchmark names, inputs, separators, optimizer barriers and the meaning of `per_number` must stay as they are.

All six benchmarks have the same shape. Each has a `for (auto _ : state)` loop, inside it a loop over a list of inputs, and after both a call to `PerNumber` with the size of that list. The only parts that differ are the list, the conversion that is timed and, in four of them, a little setup before the loop. The common shape is written out six times, so the interesting line of each benchmark sits in the middle of boilerplate.

The repetition is also a correctness risk. `PerNumber` takes a bare `std::size_t count`, and the caller has to pass the size of the list it has just looped over. Today every caller does so: the two parsing benchmarks pass `texts.size()` and the four formatting ones pass `Numbers.size()`. But if a new benchmark loops over one list and passes the size of another, it compiles, runs and prints a plausible time. In a file whose purpose is to compare our routines with the standard library, that is the mistake I most want to rule out.

The cure is to let one function own both the loops and the counter. `RunPerNumber` takes the state, the inputs and a step to run on each input. It iterates over the inputs and then sets `per_number` from `inputs.size()`, so the count comes from the very object that was iterated. `PerNumber` then has no caller left, and its body moves into the new function with the same two counter flags.

I considered letting the step return its result and calling `benchmark::DoNotOptimize` on it inside the shared loop. That would be shorter still, but the barriers are not the same everywhere. The `std::to_chars` benchmarks pass `result.ptr` to `DoNotOptimize` and then call `benchmark::ClobberMemory`, because their output lies in a buffer. The others have no `ClobberMemory`. A common barrier would either drop it where it is needed or add it where it is not, and both could shift the timings. So each step keeps its own barriers, in their present order, and the comment on the helper says that this is the step's job.

Passing the routines directly as function arguments does not work well either. `ParseDecimalText`, `FormatGeneralNumber` and `FormatFixed2` are all overloaded, so their bare names cannot be deduced as a template argument. A small lambda picks the one-argument overload just as the present calls do. Because `RunPerNumber` is a template on the step's type, each benchmark gets its own instantiation with a direct call to its lambda. An optimized build can inline that call, whereas a `std::function` would put an indirect call inside the measured time.

The two `std::to_chars` benchmarks need one more step. Their bodies are identical except that one passes `std::chars_format::fixed` with 2 and the other passes `std::chars_format::general` with 15. I put that body into `RunToChars` and make the format and the precision template parameters instead of ordinary ones. They are literal constants at the call today, and as template arguments they remain compile-time constants, so the compiler has the same knowledge of them as before.

An example shows that the measured work is unchanged. For the input 133.74, the present fixed benchmark writes `133.74` into `buffer`, and `result.ptr` points six characters past its start. With `RunToChars<std::chars_format::fixed, 2>` the call receives the same buffer bounds, the same number, the same format and the same precision, so the text and the pointer are the same. The general format with 15 digits also gives `133.74` for this input, before and after.

The counter can be checked in the same way. `Numbers` holds eight values, so `PerNumber` receives 8 today, and an iteration that took 400 ns would be reported as 50 ns per number. In the new form `inputs` is `Numbers` itself, `inputs.size()` is 8 again, and the same iteration gives the same 50 ns. The difference is that no caller can pass another number any more.

A few details of the lambdas need care. `buffer` is captured by reference, so it is still a single array that lives outside the timed loop, and `sizeof buffer` inside the lambda still means the size of the array, 64, rather than that of a pointer. In the `std::from_chars` benchmark `value` stays a local of the step, declared afresh for each text as it is now. The text steps take their argument by const reference, so no string is copied during the measurement.

The setup stays in the benchmark functions. The `ScopedFormatSettings` object is still constructed before the loops and lives until the benchmark function returns, so the comma setting covers the whole run. The vectors of texts are likewise built before timing starts. The functions keep their names and their `BENCHMARK` registrations, which matters to anyone who filters by name or compares saved results.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds without new warnings, that the same six names are registered, and that each still carries a `per_number` counter. It is also worth comparing the timings of an optimized build before and after, because the claim that the lambdas cost nothing rests on inlining. In an unoptimized build the extra call would show up, but such timings are of little use for this comparison anyway.

@@ -32,75 +32,67 @@
     12.375, 133.74, 120.01, static_cast<double>(-13.73f), static_cast<double>(-10.265356f), 1234567.891, 9.99, 0.375,
 };
 
-void PerNumber(benchmark::State& state, std::size_t count) {
+// Runs `step` on every input once per iteration and sets the "per_number"
+// counter from the same inputs. The step keeps its own result from being
+// optimized away.
+template <typename Inputs, typename Step>
+void RunPerNumber(benchmark::State& state, const Inputs& inputs, Step step) {
+    for (auto _ : state) {
+        for (const auto& input : inputs) step(input);
+    }
     state.counters["per_number"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(inputs.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ParseDecimalText(benchmark::State& state) {
     ScopedFormatSettings comma(',', '.');
     std::vector<AnsiString> texts(Texts.begin(), Texts.end());
-    for (auto _ : state) {
-        for (const AnsiString& text : texts) benchmark::DoNotOptimize(ParseDecimalText(text));
-    }
-    PerNumber(state, texts.size());
+    RunPerNumber(state, texts, [](const AnsiString& text) { benchmark::DoNotOptimize(ParseDecimalText(text)); });
 }
 BENCHMARK(BM_ParseDecimalText);
 
 void BM_FromCharsDouble(benchmark::State& state) {
     std::vector<std::string> texts(PlainTexts.begin(), PlainTexts.end());
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            double value;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    PerNumber(state, texts.size());
+    RunPerNumber(state, texts, [](const std::string& text) {
+        double value;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
+    });
 }
 BENCHMARK(BM_FromCharsDouble);
 
 void BM_FormatFixed2(benchmark::State& state) {
     ScopedFormatSettings comma(',', '.');
-    for (auto _ : state) {
-        for (const double number : Numbers) benchmark::DoNotOptimize(FormatFixed2(number));
-    }
-    PerNumber(state, Numbers.size());
+    RunPerNumber(state, Numbers, [](double number) { benchmark::DoNotOptimize(FormatFixed2(number)); });
 }
 BENCHMARK(BM_FormatFixed2);
 
+// Format and precision are template parameters so that std::to_chars is
+// measured with constants.
+template <std::chars_format Format, int Precision>
+void RunToChars(benchmark::State& state) {
+    char buffer[64];
+    RunPerNumber(state, Numbers, [&buffer](double number) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, Format, Precision);
+        benchmark::DoNotOptimize(result.ptr);
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_ToCharsFixed2(benchmark::State& state) {
-    char buffer[64];
-    for (auto _ : state) {
-        for (const double number : Numbers) {
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 2);
-            benchmark::DoNotOptimize(result.ptr);
-            benchmark::ClobberMemory();
-        }
-    }
-    PerNumber(state, Numbers.size());
+    RunToChars<std::chars_format::fixed, 2>(state);
 }
 BENCHMARK(BM_ToCharsFixed2);
 
 void BM_FormatGeneralNumber(benchmark::State& state) {
     ScopedFormatSettings comma(',', '.');
-    for (auto _ : state) {
-        for (const double number : Numbers) benchmark::DoNotOptimize(FormatGeneralNumber(number));
-    }
-    PerNumber(state, Numbers.size());
+    RunPerNumber(state, Numbers, [](double number) { benchmark::DoNotOptimize(FormatGeneralNumber(number)); });
 }
 BENCHMARK(BM_FormatGeneralNumber);
 
 void BM_ToCharsGeneral15(benchmark::State& state) {
-    char buffer[64];
-    for (auto _ : state) {
-        for (const double number : Numbers) {
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
-            benchmark::DoNotOptimize(result.ptr);
-            benchmark::ClobberMemory();
-        }
-    }
-    PerNumber(state, Numbers.size());
+    RunToChars<std::chars_format::general, 15>(state);
 }
 BENCHMARK(BM_ToCharsGeneral15);
 
